When a test fails because SpooledPrinter is not ready, its problem() text is a fixed phrase such as "the default printer does not open". It names neither the printer nor the reason Windows gave, and a printer whose details cannot be read is wrongly reported as having no port. Please make the messages about finding, opening and reading the default printer, and about writing the spooler setting, carry the Windows error. Where a printer or port is already known, name it too. A broken test set-up should be diagnosable from the failure output alone.

The set-up of SpooledPrinter depends on several Windows calls, and each can fail for quite different reasons: no printer queue, a spooler that does not answer, a registry key without write access. Today each failure becomes a fixed phrase, and the cause is dropped at the point where it is known. The tests stream problem() into an assertion, so that phrase is probably all that someone reading a failed run gets.

One of the phrases can also be false. After OpenPrinterW succeeds, the code reads the printer's details and takes the port from them. If needed is zero or the second GetPrinterW call fails, port simply stays empty, and the final check then reports "the default printer has no port". That is the right message for a queue with an empty port name, but for a failed read it points the reader at the wrong fault. I want these two cases to have separate messages.

I add one small helper, Failure, which takes the phrase and an error number and returns the phrase with the number in parentheses, followed by the system's own text when FormatMessageW has one. The number always appears, because the text depends on the system's language and is missing for some codes. If the text does not fit the buffer, FormatMessageW returns zero and the message falls back to the number alone. System texts usually end with a line break, so I trim trailing white space to keep the message on one line.

The delicate part is when the error number is taken. GetLastError is overwritten by later calls, and converting a name or building a string may involve such calls. C++ also does not fix the order in which function arguments are evaluated, so passing GetLastError() beside a freshly built string would be fragile. I therefore store the number in a local variable straight after the failing call. For the details this matters most, because ClosePrinter runs before the message is built and may set an error of its own.

The registry functions work differently: they return their status and do not promise to set the last error. The present condition compares both results with ERROR_SUCCESS inside one expression and loses them. I keep the result in a status variable instead, and call RegSetValueExW only when RegCreateKeyExW succeeded. That is the same sequence as the present short-circuit, and the key is still closed whenever it was opened.

Take a default printer called Test whose OpenPrinterW call fails with error 5. The present code gives "the default printer does not open". The new code gives: the default printer "Test" does not open (error 5: ...), with the system's text for access denied in place of the dots. If the printer opens but GetPrinterW fails with error 1722, the present code says the printer has no port, while the new code says that the details of "Test" cannot be read and adds that number. If the read succeeds with an empty port name, the message still says there is no port, now with the printer's name and without an error number, since no call failed.

I considered only adding the number to each phrase, without the names. That would be shorter, but the default printer may well differ between machines, and the port is the name of the registry value being written, so both names save a search. The failure to find a default printer has no name to show and carries only the error. In every one of these failure cases problem still ends up non-empty, which matters because ready() is defined as problem_.empty(). A successful set-up leaves it empty as before, so callers that only print and count pages see no difference.

The changed texts are the only thing a caller can notice, and an exact comparison against an old phrase would have to be adapted; I know of none. A test for this should pin down the stable parts: the phrase, the quoted printer or port name, and the number. It should not compare the system's text, which varies with the language. Most of these failures need a deliberately broken printer set-up, so the case with no default printer is probably the easiest to cover.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// `what` with the Windows error behind it: always its number, and its text where the system has one.
+std::string Failure(const std::string& what, DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line break, which would split the message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = what + " (error " + std::to_string(error);
+  if (length > 0) result += ": " + win::Utf8(std::wstring_view(text, length));
+  return result + ")";
+}
+
 // Each failure sets `problem` and gives an empty port; the calls that fill a buffer are first
 // called with none to learn its size.
 std::wstring DefaultPrinterPort(std::string& problem) {
@@ -38,25 +50,33 @@
   GetDefaultPrinterW(nullptr, &size);
   std::wstring name(size, L'\0');
   if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) {
-    problem = "no default printer";
+    const DWORD error = GetLastError();
+    problem = Failure("no default printer", error);
     return {};
   }
   // The size counted the terminating null, so the string is cut at it.
   name.resize(wcslen(name.c_str()));
+  const std::string quoted_name = "\"" + win::Utf8(name) + "\"";
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-    problem = "the default printer does not open";
+    const DWORD error = GetLastError();
+    problem = Failure("the default printer " + quoted_name + " does not open", error);
     return {};
   }
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   std::wstring port;
+  const bool read = needed && GetPrinterW(printer, 2, info.data(), needed, &needed);
+  // Taken before ClosePrinter, which may set an error of its own.
+  const DWORD error = GetLastError();
   // PRINTER_INFO_2W points into `info`, so the port name is copied out before the buffer goes.
-  if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed))
-    port = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName;
+  if (read) port = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName;
   ClosePrinter(printer);
-  if (port.empty()) problem = "the default printer has no port";
+  if (!read)
+    problem = Failure("the details of the default printer " + quoted_name + " cannot be read", error);
+  else if (port.empty())
+    problem = "the default printer " + quoted_name + " has no port";
   return port;
 }
 
@@ -73,12 +93,16 @@
   }
   const std::wstring target = win::Wide(host);
   HKEY key = nullptr;
+  // The registry calls return their error instead of setting the last one.
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                   &key, nullptr);
   // The value size includes the terminating null, as REG_SZ data carries it.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS ||
-      RegSetValueExW(key, port_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                     static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    problem_ = "the spooler setting could not be written";
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(key, port_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                            static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS)
+    problem_ = Failure("the spooler setting for port \"" + win::Utf8(port_) + "\" could not be written",
+                       static_cast<DWORD>(status));
   if (key) RegCloseKey(key);
 }
 
